The screen tour test reports a clean result whenever its audit checks find nothing. It has no way to tell a clean program from a check that has stopped working. The checks for fit, accessible names and Chinese in the English row run only on whatever the real tour produces, and that should contain no problems. I want those checks tried on small hand-made audit entries with known answers, covering accepted cases as well as faulty ones and an entry read from an unparsable line. The real tour must keep judging by exactly the same checks and report the same messages.

At present everyScreen() does two jobs in one body. It runs the tour for a locale, and then it walks the returned entries and collects strings in `problems`. The test passes when that list ends up empty. The judgement therefore only ever sees entries written by the real program, and in a healthy state those entries contain nothing to report.

This is a weak position for a test, because silence has two meanings. If a condition in the loop is broken by a later change, for example one that makes `control` false for everything, then the name check reports nothing and the result looks the same as a program whose controls all have names. `QVERIFY2(!entries.isEmpty(), ...)` guards against an empty audit, but nothing guards against checks that no longer notice anything.

The cure is to give the same judgement some entries whose correct answer is known. For that, the loop has to be callable without starting the program. I turn it into a function, problemsIn(), which takes the entries and the language flag and returns the list of problems. everyScreen() then calls it and keeps the printing and the final QVERIFY2.

The alternative is to write a second, smaller set of checks for the new cases, but that would prove nothing about the loop the tour uses. Another option is to have the real program show a deliberately broken screen. That needs changes outside this test and a full tour for each case. Passing objects straight to the shared function costs almost nothing and exercises the very code that matters.

One dependency stands in the way. fromTheService() reads `m_serviceWords`, which initTestCase() fills from the service's sources. Cases built on those words would change their answer whenever somebody edits a message there. I could overwrite the member during the new test and restore it afterwards, but a failing comparison returns early, so the restoring would need extra care. It is simpler to pass the word set as a parameter. fromTheService() and problemsIn() then use no member at all and can be static, and everyScreen() passes `m_serviceWords` so the tour is judged by the same words as before.

The containment rule is a good example of what deserves pinning. A run passes when some collected word contains it, and the direction is easy to reverse by accident. With 上海市 as the only known word, the text "Exit 上海 1" has the single run 上海. `w.contains(run)` is true, so it gives no problem. The text 上海市区 is longer than the known word, so `known` is false and the English row reports `Chinese in English`. If the direction were reversed, both answers would flip, and both cases would fail.

Under the present lines, neither text can be judged unless the program happens to show it. With the new lines, the second one must give exactly one string, `home QPushButton#connect: Chinese in English: "上海市区"`. The same entry with `english` false must give an empty list, which pins that the Chinese row does not apply this rule.

The comment in tour() makes a claim that also deserves a case. It says that a line that cannot be parsed becomes an empty object and is still reported, as needing 0 px of 0, because its "fits" reads as false. An empty QJsonObject passed to problemsIn() shows whether that holds. Screen, class and object are all empty strings, so the place is written as a space followed by `#`, and the expected string is ` #: "" needs 0 px of 0`. Such an object has no "interactive" value either, so no complaint about a name should come with it.

For the other cases I want a helper, entryWith(), that starts from a button breaking no rule and replaces only the values a case is about. Each row then shows its point directly, and the untouched button is a row of its own. If that row ever reports a problem, the base entry is wrong rather than any single case.

The accepted cases matter as much as the faulty ones. A shortened text with a tooltip must pass, while the same text without a tooltip must be reported, and so must a text that has a tooltip but is not shortened. An unnamed empty label and the unnamed icon button inside a line edit must pass, whereas an unnamed button with empty text must be reported. That last row makes sure that empty text alone does not excuse a control.

I compare whole messages and not just their number. A count would accept the wrong rule firing, or numbers swapped in the fit message. For a text that needs 120 px where 90 are available, the expected string ends in `needs 120 px of 90`. One more row breaks the fit, name and Chinese rules together and expects three strings in that order, which shows that one problem does not hide the others.

The function also keeps `removeDuplicates()`, since that decides what is printed and counted. The new test hands over each entry twice and still expects every message once. This covers the case of two widgets with the same class and object name without needing a separate test.

The non-ASCII characters in the new string literals are written as `\u` escapes, so they do not depend on how a compiler reads the source file. Non-empty text values in the hand-made entries are wrapped in QStringLiteral, so each one reaches QJsonValue as a QString and never through a conversion from `const char *`.

Some comments have to follow. The note about unparsable lines and the one about an empty audit both describe the checking as part of everyScreen(), so they should name problemsIn(). The class comment should explain why the hand-made cases exist. The new test is declared ahead of everyScreen(), so a faulty check is reported before the tour is started. The tour's rows, its messages and its pass condition stay as they are.

@@ -16,19 +16,26 @@
 // for it to end and returns one JSON object per audited item. Each object is then checked for fit,
 // for an accessible name and, in the English row, for Chinese that the collected words do not
 // explain. Problems are gathered over the whole tour before the test fails, so one run shows them
-// all.
+// all. The checks themselves are in problemsIn(). auditRules() tries them on hand-made objects with
+// known answers, so that a check that no longer finds anything is not mistaken for a clean tour.
 class ScreenTourTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void auditRules_data();
+    void auditRules();
     void everyScreen_data();
     void everyScreen();
 
 private:
     QList<QJsonObject> tour(const QString &locale, QString *error);
-    bool fromTheService(const QString &text) const;
+    // Both take the known words as an argument, so that auditRules() does not depend on what the
+    // service's sources happen to contain.
+    static bool fromTheService(const QString &text, const QSet<QString> &serviceWords);
+    static QStringList problemsIn(const QList<QJsonObject> &entries, bool english,
+                                  const QSet<QString> &serviceWords);
 
     QSet<QString> m_serviceWords;
 };
@@ -38,6 +45,23 @@
 // and spaces end a run: "已连接，IP 1" yields the single run "已连接，".
 const QRegularExpression
     kChinese(QStringLiteral("[\\x{3400}-\\x{9fff}\\x{3000}-\\x{303f}\\x{ff00}-\\x{ffef}]+"));
+
+// An audited button that breaks no rule, with the given values in place of its own.
+QJsonObject entryWith(const QJsonObject &changes)
+{
+    QJsonObject entry{{"screen", QStringLiteral("home")},
+                      {"class", QStringLiteral("QPushButton")},
+                      {"object", QStringLiteral("connect")},
+                      {"text", QStringLiteral("Connect")},
+                      {"accessibleName", QStringLiteral("Connect")},
+                      {"interactive", true},
+                      {"fits", true},
+                      {"needed", 80},
+                      {"available", 90}};
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        entry.insert(it.key(), it.value());
+    return entry;
+}
 }
 
 void ScreenTourTest::initTestCase()
@@ -63,14 +87,14 @@
     QVERIFY(!m_serviceWords.isEmpty());
 }
 
-bool ScreenTourTest::fromTheService(const QString &text) const
+bool ScreenTourTest::fromTheService(const QString &text, const QSet<QString> &serviceWords)
 {
     for (const QRegularExpressionMatch &m : kChinese.globalMatch(text)) {
         const QString run = m.captured();
         // A run passes when it is part of a collected one, since a screen may show a piece of a
         // longer message. With "上海市" collected, "上海" passes; with only "上海" collected, "上海市" does
         // not. Every run in the text must pass, and a text without Chinese passes at once.
-        const bool known = std::any_of(m_serviceWords.begin(), m_serviceWords.end(),
+        const bool known = std::any_of(serviceWords.begin(), serviceWords.end(),
                                        [&](const QString &w) { return w.contains(run); });
         if (!known)
             return false;
@@ -112,30 +136,15 @@
     }
     QList<QJsonObject> entries;
     // One JSON object per line. A line that cannot be parsed becomes an empty object, which is not
-    // lost: its "fits" reads as false, so everyScreen() reports it as needing 0 px of 0.
+    // lost: its "fits" reads as false, so problemsIn() reports it as needing 0 px of 0.
     while (!file.atEnd())
         entries << QJsonDocument::fromJson(file.readLine()).object();
     return entries;
 }
 
-void ScreenTourTest::everyScreen_data()
-{
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<bool>("english");
-    QTest::newRow("Chinese") << QStringLiteral("zh_CN.UTF-8") << false;
-    QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << true;
-}
-
-void ScreenTourTest::everyScreen()
-{
-    QFETCH(QString, locale);
-    QFETCH(bool, english);
-    QString error;
-    const QList<QJsonObject> entries = tour(locale, &error);
-    // An empty audit fails here as well; otherwise the loop below would have nothing to check and
-    // the test would pass.
-    QVERIFY2(!entries.isEmpty(), qPrintable(error));
-
+QStringList ScreenTourTest::problemsIn(const QList<QJsonObject> &entries, bool english,
+                                       const QSet<QString> &serviceWords)
+{
     QStringList problems;
     for (const QJsonObject &e : entries) {
         const QString where = e[QStringLiteral("screen")].toString() + QLatin1Char(' ') +
@@ -159,12 +168,100 @@
             !(e[QStringLiteral("class")].toString() == QLatin1String("QLabel") && text.isEmpty());
         if (control && !named)
             problems << where + QStringLiteral(": no accessible name");
-        if (english && !fromTheService(text))
+        if (english && !fromTheService(text, serviceWords))
             problems << QStringLiteral("%1: Chinese in English: \"%2\"").arg(where, text);
     }
     // Widgets of the same class and object name on one screen can give identical lines; each is
     // printed and counted once.
     problems.removeDuplicates();
+    return problems;
+}
+
+void ScreenTourTest::auditRules_data()
+{
+    QTest::addColumn<QJsonObject>("entry");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    const QString cut = QStringLiteral("home QPushButton#connect: \"%1\" needs 120 px of 90");
+    const QString unnamed = QStringLiteral("home QPushButton#connect: no accessible name");
+    const QString shortened = QStringLiteral("Conn\u2026");
+    // The known word is the first three of these four characters; see auditRules().
+    const QString unknown = QStringLiteral("\u4e0a\u6d77\u5e02\u533a");
+    const QString chinese =
+        QStringLiteral("home QPushButton#connect: Chinese in English: \"%1\"").arg(unknown);
+
+    QTest::newRow("nothing wrong") << entryWith({}) << true << none;
+    QTest::newRow("cut off") << entryWith({{"fits", false}, {"needed", 120}}) << true
+                             << QStringList{cut.arg(QStringLiteral("Connect"))};
+    QTest::newRow("cut off with tooltip")
+        << entryWith({{"fits", false}, {"needed", 120}, {"tooltip", QStringLiteral("Connect")}})
+        << true << QStringList{cut.arg(QStringLiteral("Connect"))};
+    QTest::newRow("elided with tooltip")
+        << entryWith({{"text", shortened}, {"fits", false}, {"tooltip", QStringLiteral("Connect")}})
+        << true << none;
+    QTest::newRow("elided without tooltip")
+        << entryWith({{"text", shortened}, {"fits", false}, {"needed", 120}}) << true
+        << QStringList{cut.arg(shortened)};
+    QTest::newRow("unnamed icon button")
+        << entryWith({{"text", QString()}, {"accessibleName", QString()}}) << true
+        << QStringList{unnamed};
+    QTest::newRow("unnamed part of a field")
+        << entryWith({{"class", QStringLiteral("QLineEditIconButton")},
+                      {"accessibleName", QString()}})
+        << true << none;
+    QTest::newRow("unnamed empty label")
+        << entryWith({{"class", QStringLiteral("QLabel")},
+                      {"text", QString()},
+                      {"accessibleName", QString()}})
+        << true << none;
+    QTest::newRow("piece of a known word")
+        << entryWith({{"text", QStringLiteral("Exit \u4e0a\u6d77 1")}}) << true << none;
+    QTest::newRow("longer than a known word")
+        << entryWith({{"text", unknown}}) << true << QStringList{chinese};
+    QTest::newRow("Chinese in Chinese") << entryWith({{"text", unknown}}) << false << none;
+    QTest::newRow("three at once")
+        << entryWith({{"text", unknown},
+                      {"accessibleName", QString()},
+                      {"fits", false},
+                      {"needed", 120}})
+        << true << QStringList{cut.arg(unknown), unnamed, chinese};
+    // What tour() makes of a line that cannot be parsed.
+    QTest::newRow("unreadable line")
+        << QJsonObject() << true << QStringList{QStringLiteral(" #: \"\" needs 0 px of 0")};
+}
+
+void ScreenTourTest::auditRules()
+{
+    QFETCH(QJsonObject, entry);
+    QFETCH(bool, english);
+    QFETCH(QStringList, expected);
+    const QSet<QString> words{QStringLiteral("\u4e0a\u6d77\u5e02")};
+    // Given twice, since a problem that two widgets share is to be listed once.
+    const QList<QJsonObject> entries{entry, entry};
+    QCOMPARE(problemsIn(entries, english, words), expected);
+}
+
+void ScreenTourTest::everyScreen_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Chinese") << QStringLiteral("zh_CN.UTF-8") << false;
+    QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << true;
+}
+
+void ScreenTourTest::everyScreen()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, english);
+    QString error;
+    const QList<QJsonObject> entries = tour(locale, &error);
+    // An empty audit fails here as well; otherwise problemsIn() would have nothing to check and
+    // the test would pass.
+    QVERIFY2(!entries.isEmpty(), qPrintable(error));
+
+    const QStringList problems = problemsIn(entries, english, m_serviceWords);
     for (const QString &p : problems)
         qWarning().noquote() << p;
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems").arg(problems.size())));
